The screen renderer does not notice when it fails to deliver what was asked for. A mistyped NAME is ignored, so a run meant to draw one picture draws far more than that and may overwrite good pictures in FOLDER. A contact sheet that cannot be written is passed over as if it had been saved.

A name that belongs to no look and no scene should end the run with status 2 before anything is drawn, and tell the user which names exist. An output folder that cannot be made, or a contact sheet that cannot be written, should stop the run with a message.

The names after FOLDER are only ever used as a filter. `isAnyNamed` asks whether any look, and then whether any scene, has a name among the arguments, and the results go into `namesLooks` and `namesScenes`. Nothing asks the opposite question, whether each argument belongs to something. The comment above says it openly: an unmatched name filters nothing. For a tool whose arguments are typed by hand, this turns a typing error into a much larger job.

Take the arguments `dark 4-in-veiw`, with two letters swapped in the scene. At present `dark` matches a look, so `namesLooks` is true. The other word matches neither list, so `namesScenes` is false, and the check `namesScenes && !names.contains(scene.name)` skips no scene. Every scene is therefore drawn in the dark look instead of one. With the new lines the same arguments print `no look or scene is called "4-in-veiw"`, then the looks and the scenes that exist, and `render` returns 2.

A single mistyped word is worse. With `drak` alone both flags are false, so every scene of every look is drawn. Those pictures go to the usual file names, so an earlier set in the same FOLDER is overwritten by a run that nobody wanted. With the new lines that run ends before the output directory is touched.

I considered ignoring the unknown word with a warning and going on with the rest. That does not help in the second example, where no valid word is left and the filter would be empty again. It also leaves a script with no sign that its request was not met. Returning 2 fits better, because `render` already uses that status for arguments it cannot work with, and an unknown name is the same kind of mistake.

The check needs the names of both lists, and so does `isAnyNamed`. I therefore collect them once with a small template, `namesOf`, and let both the check and the filter work on plain `QStringList` values. `areKnown` reports every unknown word before it returns, so two mistakes in one command line are found in one run. It prints the valid names afterwards, because somebody who has just mistyped one most likely wants to see the right spelling.

The order inside `render` has to change as well. Today `materials` is made first and `scenes` gets its folder from `materials.samples`. Making the materials probably costs a recognition run, which is a waste before a usage error. The folder is the first argument either way, so `scenes(arguments.at(1))` should give the same list, and the check can then come before `Materials` is constructed. One consequence is that a command line with both a bad name and a bad sample folder now reports the name first, which seems harmless.

The second half of the problem is at the end of each look. A scene's picture is checked: if its `save` returns false, `qFatal` names the file. The contact sheet is saved two lines further down with its result thrown away, and the look's name is then printed as usual. If FOLDER holds a directory called `dark.png`, for instance, each scene can be written while the sheet cannot, and the run gives no hint of it. The new `save` helper holds the check and the message that the scenes have today, and both kinds of picture go through it. The text `cannot write %s` stays as it is for scenes.

The result of `mkpath` is dropped too. That failure does surface today, but only once the first scene has been played and its file cannot be written, and the message then blames the picture instead of the directory. Checking `mkpath` at once gives the real cause earlier. It returns true for a directory that already exists, so drawing again into the same FOLDER keeps working. I use `qFatal` here because a failed write already ends that way.

Valid uses keep their meaning. With no names, `areKnown` has nothing to object to, both flags are false, and every scene is drawn in every look. With `dark 4-in-view` both flags are true and one picture comes out, as the comment promises. An empty string as a name is now rejected, since nothing is called that. The message puts the name in quotation marks so that even this case can be recognised. The comparison stays case-sensitive, so `Dark` is unknown, whereas today it is silently ignored.

A test of this would run the program and look at its status and its output directory. It should pin down that one valid and one unknown name together give status 2, name only the unknown one as missing, and write no file. A second case should give valid names alone and find the one picture and its sheet. A third should put a directory in the place of the sheet and expect the run to fail with the path in its message.

@@ -1,6 +1,6 @@
 // Draws every page of the passport scan, in its states, sizes, themes and languages, for looking
 // at. usage: kestrelid_render_screens SAMPLES TRANSLATIONS FOLDER [NAME...]    NAME: of a look or a
-// scene
+// scene; with any other name nothing is drawn and the status is 2
 #include "tests/screens/FakeCamera.h"
 #include "tests/screens/ShownScreen.h"
 
@@ -393,6 +393,40 @@
     return sheet;
 }
 
+// Of looks or of scenes, in their order.
+template <typename Named>
+QStringList namesOf(const std::vector<Named>& list) {
+    QStringList names;
+    for (const Named& one : list)
+        names.append(QString::fromLatin1(one.name));
+    return names;
+}
+
+// Whether each name is a look's or a scene's. Reports those that are not, and then the names that
+// there are.
+bool areKnown(const QStringList& names, const QStringList& lookNames,
+              const QStringList& sceneNames) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (lookNames.contains(name) || sceneNames.contains(name))
+            continue;
+        std::fprintf(stderr, "no look or scene is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "looks: %s\nscenes: %s\n",
+                     qPrintable(lookNames.join(QLatin1Char(' '))),
+                     qPrintable(sceneNames.join(QLatin1Char(' '))));
+    }
+    return known;
+}
+
+// Stops the run if the picture cannot be written, so that none is missing unnoticed.
+void save(const QImage& picture, const QString& file) {
+    if (!picture.save(file))
+        qFatal("cannot write %s", qPrintable(file));
+}
+
 int render(const QStringList& arguments) {
     // Needs SAMPLES, TRANSLATIONS and FOLDER after the program name; otherwise it prints usage and
     // exits with 2.
@@ -401,18 +435,23 @@
                    stderr);
         return 2;
     }
+    const QStringList names = arguments.mid(4);
+    const std::vector<Scene> all = scenes(arguments.at(1));
+    const QStringList lookNames = namesOf(kLooks);
+    const QStringList sceneNames = namesOf(all);
+    // Before the materials, which take a recognition, and before anything is written.
+    if (!areKnown(names, lookNames, sceneNames))
+        return 2;
     const Materials materials(arguments.at(1));
     const QDir out(arguments.at(3));
     // If any name matches a look, only those looks run. If any matches a scene, only those scenes
-    // run. So "dark 4-in-view" renders one picture, and an unmatched name filters nothing.
-    const QStringList names = arguments.mid(4);
-    const std::vector<Scene> all = scenes(materials.samples);
-    const auto isAnyNamed = [&names](const auto& list) {
+    // run. So "dark 4-in-view" renders one picture, and no name at all renders everything.
+    const auto isAnyNamed = [&names](const QStringList& list) {
         return std::any_of(list.begin(), list.end(),
-                           [&](const auto& one) { return names.contains(one.name); });
+                           [&](const QString& one) { return names.contains(one); });
     };
-    const bool namesLooks = isAnyNamed(kLooks);
-    const bool namesScenes = isAnyNamed(all);
+    const bool namesLooks = isAnyNamed(lookNames);
+    const bool namesScenes = isAnyNamed(sceneNames);
     for (const Look& look : kLooks) {
         if (namesLooks && !names.contains(look.name))
             continue;
@@ -425,7 +464,8 @@
         QLocale::setDefault(locale);
         // Gives the Arabic looks right-to-left layout.
         QGuiApplication::setLayoutDirection(locale.textDirection());
-        out.mkpath(look.name);
+        if (!out.mkpath(look.name))
+            qFatal("cannot create the folder %s", qPrintable(out.filePath(look.name)));
         std::vector<std::pair<QString, QImage>> pictures;
         for (const Scene& scene : all) {
             if (namesScenes && !names.contains(scene.name))
@@ -439,10 +479,9 @@
                 out.filePath(QStringLiteral("%1/%2.png").arg(look.name, scene.name));
             // Each scene is saved as FOLDER/<look>/<scene>.png, and the look's contact sheet as
             // FOLDER/<look>.png.
-            if (!pictures.back().second.save(file))
-                qFatal("cannot write %s", qPrintable(file));
+            save(pictures.back().second, file);
         }
-        contactSheet(pictures).save(out.filePath(QStringLiteral("%1.png").arg(look.name)));
+        save(contactSheet(pictures), out.filePath(QStringLiteral("%1.png").arg(look.name)));
         // Flushed after each look, so progress shows while the run goes on.
         std::printf("%s\n", look.name);
         std::fflush(stdout);
